The model document tests check a split model only as one finished string. The streaming writer, which promises the same document segment by segment, is tried only with no segment at all. Segment predicates are compared as XML, but no test has a scorer choose a segment from them, and the kinds of input the split model is documented to refuse go largely untested. Please cover these three: streamed and whole documents agree, records reach the segment of their group or none, and unusable input raises `std::invalid_argument`. Also check that a field listed twice is written once. Existing checks must stay.

The split model can be produced in two ways: `buildSplitModelPmml` returns the whole document, and `SplitModelWriter` sends the same document to a stream one segment at a time. The tests here call `buildSplitModelPmml` wherever they want a document. The stream appears only at the end of the copy test, where the comment says that without a segment nothing is written and finishing fails. A writer that numbered its segments wrongly or lost one would pass all of that.

I do not want a separate streaming test that repeats the sample inputs. The copy test already holds the awkward ones: linear, logistic and glm models, control characters, held levels and several keys in one segment. The cheapest way to get streaming coverage is to send those same inputs through the writer as well.

So I add two helpers next to `splitInput`. `streamed` constructs a writer over an `std::ostringstream`, adds every segment of the input and finishes. `assembled` builds the whole document, expects `streamed` to give the same text, and returns it. The existing tests then call `assembled` where they called `buildSplitModelPmml`, and what they check about the returned string stays the same.

`streamed` passes the complete input as the writer's head, segments included. The interface says that those segments are ignored, so passing them is legitimate, and it also pins that promise: a writer that emitted the head's segments as well would produce them twice and differ from the whole document. The helper also expects an empty stream before the first `add`, because the interface says nothing goes out earlier, and a good stream state after `finish`.

The second gap is what the predicates mean. The numeric test compares outlines such as `SimplePredicate rate equal 2.5`, which pins the XML but not its effect. For a segment with several `keys` the interface promises only that it selects a record holding any of them, and says nothing about the predicate's layout. Asserting a layout would tie the test to something unspecified, so I load the document with `SplitScorer` and look at `selected` and `segmentId` instead.

The new selection test splits by `zone` and `rate`, two fields it adds itself. I avoid `region` because the scorer treats a category that its DataField does not list as invalid, and the data model may list particular regions. `zone` is declared with no categories, so whether a record is selected depends on the segments and not on a list kept in the sample data.

Four segments cover the different predicates. The first has zone `hill` and a rate written as `2.5000000000000000`, the second a missing zone, the third a zone with a control character, and the fourth two keys. Two of them have an empty id, so the expected ids are `1` and `3` by position, next to the given ids `gap` and `both`.

Take the record with zone `hill` and rate `2.50`. The present tests would at most show that a rate is rewritten as `2.5` in the predicate; the new test requires this record to reach segment `1`. Now take zone `lake` with rate `4`. The `both` segment holds the pairs lake with 1 and shore with 4, so each value occurs in a key but the pair does not, and the record must not be selected. A predicate that accepted any zone together with any rate would fail here.

Missing values need care in both directions. A record with a missing zone and rate 2.5 belongs to `gap`. A record with zone `hill` and a missing rate belongs to no segment, because the scorer treats a comparison with a missing value as unknown and selects only on true. The control character is worth a case too, since XML cannot hold it: the text is percent-encoded in the document and has to be decoded before it can equal the record's value.

I leave the predicted values out of this test. The same linear model is in every segment, so a prediction would not show which one was chosen, and its `day` input would bring in questions about date texts that have nothing to do with selection. `segmentId` answers the question directly, and it is empty when no segment is selected.

The third gap is refusal. The interface lists the reasons for `std::invalid_argument`: no segment, a group document that does not parse or holds no model, a split field, input or target without a FieldDef, and a numeric split value that does not parse. I start from one input that must first assemble into valid PMML, then spoil one thing at a time in a copy. Without that first check, an exception could come from the base input and every case would pass for the wrong reason. Each case goes through both the whole build and the stream.

I do not compare the message texts. The interface says that the exception names the problem but fixes no wording, so a test on exact texts would be stricter than the promise. The label I pass with each case identifies a failing one.

Streaming raises one question that a whole build does not: what happens when a later segment is bad. A second writer takes a good segment, its stream must then hold some text, and adding a segment whose group document is `<PMML>` must throw. I expect only that the stream is no longer empty, because the interface calls what remains a partial document and says no more. The existing checks on finishing without a segment fit the refusal test better than the copy test, so that test ends with them, unchanged.

The rule that a field listed twice is written once fits into the numeric test. Listing `rate` a second time costs one line there, and an XPath count under `DataDictionary` must then be one. The expected segment outlines do not depend on the repeated entry. Since the selection cases use `std::optional` directly, I include its header here, and I extend the opening comment so that it mentions streaming, selection and refusal.

@@ -1,6 +1,8 @@
-// Group documents and the assembled split model: validity, StatXML shape, segment predicates.
+// Group documents and the assembled split model: validity, StatXML shape, segment predicates
+// and the records they select, the streamed document, refused input.
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +45,25 @@
   input.splitFields = {"region"};
   input.request = salesRequest(ModelKind::Linear);
   return input;
+}
+
+// The split model as the writer streams it, one segment at a time. The
+// writer's head keeps the input's segments, which it must ignore.
+std::string streamed(const splitmodels::SplitModelInput& input) {
+  std::ostringstream out;
+  splitmodels::SplitModelWriter writer(input, out);
+  EXPECT_EQ(out.str(), "");  // nothing goes out before the first segment
+  for (const splitmodels::SplitSegment& segment : input.segments) writer.add(segment);
+  writer.finish();
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
+// The split model built whole, which the streamed one must equal.
+std::string assembled(const splitmodels::SplitModelInput& input) {
+  const std::string whole = splitmodels::buildSplitModelPmml(input);
+  EXPECT_EQ(streamed(input), whole);
+  return whole;
 }
 
 // An element as one line: name, attribute values, children in brackets.
@@ -126,16 +147,18 @@
   splitmodels::SplitModelInput input = splitInput();
   input.fields.push_back(continuous("rate"));
   input.fields.push_back(nominal("year", {}, splitmodels::StorageInteger));
+  input.fields.push_back(continuous("rate"));  // listed twice, written once
   input.splitFields = {"region", "rate", "year"};
   const std::string pmml = withSplitInfo(model.pmml);
   input.segments = {
       {{{"region", "north", false, 3}, {"rate", "2.5000000000000000", false, 2}, {"year", "-5", false, 1}}, pmml, "", {}, {}},
       {{{"region", "", true, 3}, {"rate", "0.1000000000000000", false, 2}, {"year", "2020", false, 1}}, pmml, "x", {}, {}},
   };
-  const std::string split = splitmodels::buildSplitModelPmml(input);
+  const std::string split = assembled(input);
   EXPECT_VALID_PMML(split);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(split.c_str()));
+  EXPECT_EQ(doc.select_nodes("/PMML/DataDictionary/DataField[@name='rate']").size(), 1u);
   const pugi::xml_node segmentation = doc.document_element().child("MiningModel").child("Segmentation");
   EXPECT_STREQ(segmentation.attribute("multipleModelMethod").value(), "selectFirst");
   std::vector<std::string> segments;
@@ -146,6 +169,51 @@
                           "SimplePredicate year equal -5]",
                           "x: CompoundPredicate and [SimplePredicate region isMissing, SimplePredicate rate equal "
                           "0.1, SimplePredicate year equal 2020]"}));
+}
+
+// The predicates as a scorer reads them: a record goes to the segment of the
+// group whose split values it holds, and to none when no group holds them.
+TEST(ModelDocuments, SplitModelSegmentsSelectTheirGroupsRecords) {
+  const auto model = salesModel(ModelKind::Linear);
+  ASSERT_TRUE(model.ok) << model.reason;
+  splitmodels::SplitModelInput input = splitInput();
+  input.fields.push_back(nominal("zone", {}));
+  input.fields.push_back(continuous("rate"));
+  input.splitFields = {"zone", "rate"};
+  const auto key = [](const std::string& zone, const std::string& rate) {
+    return std::vector<splitmodels::SplitValue>{{"zone", zone, false, 3}, {"rate", rate, false, 2}};
+  };
+  const std::string control = "so\x01uth";  // XML cannot hold it as it is
+  input.segments = {
+      {key("hill", "2.5000000000000000"), model.pmml, "", {}, {}},
+      {{{"zone", "", true, 3}, {"rate", "2.5", false, 2}}, model.pmml, "gap", {}, {}},
+      {key(control, "1"), model.pmml, "", {}, {}},
+      {key("lake", "1"), model.pmml, "both", {key("lake", "1"), key("shore", "4")}, {}},
+  };
+  splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmml(assembled(input));
+  scorer.bind({"zone", "rate", "day", "channel", "amount"});
+  struct Case {
+    std::optional<std::string> zone, rate;
+    std::string segment;  // empty: none is selected
+  };
+  const std::vector<Case> cases = {
+      {"hill", "2.5", "1"},
+      {"hill", "2.50", "1"},
+      {std::nullopt, "2.5", "gap"},
+      {control, "1", "3"},
+      {"lake", "1", "both"},
+      {"shore", "4", "both"},
+      {"lake", "4", ""},  // each value is in a key, the pair in none
+      {"hill", "1", ""},
+      {"hill", std::nullopt, ""},
+  };
+  for (const Case& record : cases) {
+    const std::vector<std::optional<std::string>> row = {record.zone, record.rate, "18000", "store", "20"};
+    const splitmodels::ScoreResult result = scorer.score(row);
+    const std::string what = record.zone.value_or("missing") + " " + record.rate.value_or("missing");
+    EXPECT_EQ(result.selected, !record.segment.empty()) << what;
+    EXPECT_EQ(result.segmentId, record.segment) << what;
+  }
 }
 
 // Each group's model is copied into its segment as text: byte for byte what
@@ -174,8 +242,8 @@
     splitmodels::SplitModelInput parsed = input;
     for (splitmodels::SplitSegment& segment : parsed.segments)
       segment.groupPmml.insert(segment.groupPmml.find('\n') + 1, "<!-- not as the writers print it -->\n");
-    const std::string split = splitmodels::buildSplitModelPmml(input);
-    EXPECT_EQ(split, splitmodels::buildSplitModelPmml(parsed));
+    const std::string split = assembled(input);
+    EXPECT_EQ(split, assembled(parsed));
     // The text copy takes every document as the writers print it, and only those.
     for (const splitmodels::SplitSegment& segment : input.segments)
       EXPECT_EQ(splitmodels::detail::segmentModelText(segment.groupPmml, input, segment, {"region", "day", "channel", "amount", "big"})
@@ -188,12 +256,53 @@
     if (kind == ModelKind::Logistic) continue;
     input.request.inputs = {"channel"};  // day leaves the split model's mining schema
     parsed.request.inputs = {"channel"};
-    EXPECT_EQ(splitmodels::buildSplitModelPmml(input), splitmodels::buildSplitModelPmml(parsed));
+    EXPECT_EQ(assembled(input), assembled(parsed));
   }
   const auto model = salesModel(ModelKind::Linear);
   splitmodels::SplitModelInput input = splitInput();
   input.segments = {{{{"region", "north", false, 3}}, model.pmml, "", {}, {}}};
-  EXPECT_VALID_PMML(splitmodels::buildSplitModelPmml(input));
+  EXPECT_VALID_PMML(assembled(input));
+}
+
+// Input no split model can be made from is refused, built whole or streamed:
+// one good input, spoilt in one way at a time.
+TEST(ModelDocuments, SplitModelRefusesInputItCannotWrite) {
+  using Input = splitmodels::SplitModelInput;
+  const auto model = salesModel(ModelKind::Linear);
+  ASSERT_TRUE(model.ok) << model.reason;
+  Input input = splitInput();
+  input.fields.push_back(nominal("year", {}, splitmodels::StorageInteger));
+  input.splitFields = {"region", "year"};
+  input.segments = {{{{"region", "north", false, 3}, {"year", "2020", false, 1}}, model.pmml, "", {}, {}}};
+  EXPECT_VALID_PMML(assembled(input));
+
+  const auto expectRefused = [&input](const std::string& what, const auto& spoil) {
+    Input spoilt = input;
+    spoil(spoilt);
+    EXPECT_THROW(splitmodels::buildSplitModelPmml(spoilt), std::invalid_argument) << what;
+    EXPECT_THROW(streamed(spoilt), std::invalid_argument) << what << ", streamed";
+  };
+  expectRefused("no segment", [](Input& spoilt) { spoilt.segments.clear(); });
+  expectRefused("group PMML that does not parse", [](Input& spoilt) { spoilt.segments[0].groupPmml = "<PMML>"; });
+  expectRefused("group PMML without a model",
+                [](Input& spoilt) { spoilt.segments[0].groupPmml = "<PMML version=\"4.4\"/>"; });
+  expectRefused("split field without a FieldDef", [](Input& spoilt) {
+    spoilt.splitFields[0] = "zone";
+    spoilt.segments[0].values[0].field = "zone";
+  });
+  expectRefused("input without a FieldDef", [](Input& spoilt) { spoilt.request.inputs.push_back("zone"); });
+  expectRefused("target without a FieldDef", [](Input& spoilt) { spoilt.request.target = "zone"; });
+  expectRefused("numeric split value that is no number",
+                [](Input& spoilt) { spoilt.segments[0].values[1].value = "north"; });
+
+  // A bad segment is refused when it is added, after those before it went out.
+  std::ostringstream partial;
+  splitmodels::SplitModelWriter interrupted(input, partial);
+  interrupted.add(input.segments[0]);
+  EXPECT_NE(partial.str(), "");
+  splitmodels::SplitSegment bad = input.segments[0];
+  bad.groupPmml = "<PMML>";
+  EXPECT_THROW(interrupted.add(bad), std::invalid_argument);
 
   // Without a segment nothing is written and finishing fails, as building does.
   std::ostringstream empty;
